When a script supplies an object of the wrong class where a component, report or string list is expected, the mistake is treated as nil. Writing `Memo1.Parent := TvlxReportPage`, which names the class instead of a page, quietly takes the memo off its page. `TvlxStyles.Create` and `Engine.ShowBand` lose a wrong argument in the same way, and a wrong object assigned to a memo's `Lines` is reported as nil. Such a script should get an error that says what was given and what was expected, with the target left unchanged. Passing nil must behave as it does today.

A script hands an object to this module in four places where the code converts it with `zsObjectAs` or `zsArgAs`: the write to `Parent`, the write to `Lines`, the constructor of `TvlxStyles`, and `ShowBand` on the engine. Both helpers produce a typed pointer, and the code then works with that pointer alone. The original value is not looked at again.

The trouble is that a null pointer has two meanings here. The comment in the `Lines` branch says that its null test stops nil "or an object that is not a string list", so `zsObjectAs` answers null for nil and for an object of the wrong class alike. `zsArgAs` probably does the same for an argument. After the conversion nobody can tell a deliberate nil from a mistake.

For `Parent` this does visible damage. The branch passes the converted pointer straight to `SetParent`, and a null parent is a legitimate request to detach the component. A script that supplies something that is not a component therefore detaches its memo without any message. The author sees an object missing from the printed page and has no line number to start from.

The mistake is easy to make because of how class names behave in scripts. A bare class name evaluates to a `TzsClassReference`, which is an object but not an instance of the class it names. `Memo1.Parent := TvlxReportPage` reads plausibly, and the script's type check probably lets it through, since the named class is a kind of component. At run time the value is not a `TvlxComponent`, so it turns into null.

With the present lines that assignment calls `SetParent` with a null pointer and the script continues. With the new lines the conversion still yields null, but the value itself holds an object, so `EInvalidPointer` is raised with the text "Cannot use a class as the parent of a component: TvlxComponent expected". `SetParent` is not reached, so the memo keeps the parent it had.

`Lines` already refuses the wrong object, but it gives the wrong explanation. For `Memo1.Lines := Memo2` the script is told "Cannot assign nil to the memo's lines", although no nil is involved. Under the new lines the message is "Cannot use Memo2 as the lines of a memo: TStrings expected". A real nil still gets the old text, because that test stays behind the conversion.

I want one rule for all four places, so I put it in a small template, `ObjectOrNil`. It converts with `zsObjectAs` first and returns the result when there is one. Only when the result is null does it ask the value for its object through `AsObject`, and it raises if there is one. A correct object therefore takes the same path as before and pays only for a null test.

The other obvious choice is `zsArgRef`, which the stream and string list arguments already use. It returns a reference, so it has no way to hand on nil. Nil has to remain possible for `Parent`, where it means detaching, and I do not want to decide here that styles without a report or a nil band are errors. Changing the shared conversion helpers themselves would reach every binding module, which is far more than this problem calls for.

I keep `EInvalidPointer` as the exception class. The `Lines` branch raises it today for the same wrong objects, so a host that catches it there continues to work, and the other three places become consistent with it. The new class of error is only new for `Parent`, `TvlxStyles.Create` and `ShowBand`, where a wrong object used to pass as nil.

The message has to identify what was given. A class reference is recognised by `zsConstructedClass`, which answers a class only for such a reference, and it is shown as "a class". A component is shown by its name, or by its class name when it has none. `RaiseBusy` already builds that text inline, so I move it into `ShownName` and let both messages share it; the text of the busy message does not change. Any other object is described as "an object of another class".

For `ShowBand` I keep the conversion to `TvlxComponent`, not `TvlxBand`. The engine's method takes a `TvlxComponent`, and today a component that is no band reaches the engine, which decides what to do with it. Refusing it here would be a separate change of behaviour. The message still says that a `TvlxBand` is expected, as that is what a script author should pass.

In the `TvlxStyles` constructor branch I do the conversion in a statement of its own before `new`. A refused argument then means that no styles object is made and nothing is recorded for the script. Moving from `zsArgAs` to `zsObjectAs` on the fetched argument should be equivalent for a report and for nil, though I still have to check the definition of `zsArgAs` to be sure of that. The argument is fetched once, so nothing is evaluated twice.

A value that names a freed object should keep raising as it does now, since the first conversion sees it before my extra question is asked. Several comments also need attention: the one in the `Lines` branch credits the null test with stopping wrong objects, which is no longer its job, and the registration comment for `Lines` mentions only nil. I also state the rule once in the comment at the top, so that the next object-valued member follows it.

A test should assign a class name to `Parent` and check both the `EInvalidPointer` and that the old parent is still in place, then assign nil and check that the component is detached. For `Lines` it should pin the nil text and the new text for a component side by side. One case each for `TvlxStyles.Create` and `ShowBand` with an unrelated object, such as a string list, would cover the rest, together with a valid call to show that ordinary scripts are unaffected.

@@ -6,6 +6,8 @@
  * therefore has to match a branch in these methods, or the access does nothing and yields 0.
  * Classes are added after their ancestors, because a registration names its ancestor by text. The
  * lists handed out for component collections are kept in the module and refilled on each read.
+ * Where a script may pass either an object or nil, the value goes through ObjectOrNil, so that an
+ * object of the wrong class is reported to the script and not mistaken for nil.
  */
 #include "engine/vlxReportRTTI.h"
 
@@ -51,8 +53,14 @@
 // tenths are derived from these two, so vl01in is 9.6 and vl01cm is 3.77953.
 constexpr Extended kOneInch = 96;
 
+// The text by which a message shows a component: its name, or its class name when it has none.
+QString ShownName(const TvlxComponent& Component)
+{
+  return Component.Name().isEmpty() ? Component.ClassName() : Component.Name();
+}
+
 // Ends in an exception, so callers need no return after it. What is the verb of the message, such
-// as "clear", and the component is shown by its name, or by its class name when it has none:
+// as "clear", and the component is shown by ShownName:
 // "Cannot clear Memo1 while the report is running".
 [[noreturn]] void RaiseBusy(const TvlxComponent& Target, const char* What)
 {
@@ -60,7 +68,38 @@
   // name is not taken for a place marker.
   throw EInvalidOperation(
       QStringLiteral("Cannot %1 %2 while the report is running")
-          .arg(QLatin1String(What), Target.Name().isEmpty() ? Target.ClassName() : Target.Name()));
+          .arg(QLatin1String(What), ShownName(Target)));
+}
+
+// Ends in an exception that tells the script which object it passed and what belongs there. Role
+// is the use the object was meant for and Expected the class it should have had:
+// "Cannot use Memo2 as the lines of a memo: TStrings expected".
+[[noreturn]] void RaiseWrongObject(const TObject* Given, const char* Role, const char* Expected)
+{
+  QString shown = QStringLiteral("an object of another class");
+  // A bare class name in a script evaluates to a class reference, which is an object too. It gets
+  // a text of its own, as writing TvlxReportPage for the name of a page is an easy slip.
+  if (zsConstructedClass(Given))
+    shown = QStringLiteral("a class");
+  else if (const auto* component = dynamic_cast<const TvlxComponent*>(Given))
+    shown = ShownName(*component);
+  // One arg call for all three texts, for the same reason as in RaiseBusy.
+  throw EInvalidPointer(QStringLiteral("Cannot use %1 as %2: %3 expected")
+                            .arg(shown, QLatin1String(Role), QLatin1String(Expected)));
+}
+
+// The object of class T that a script passed, or null when it passed nil. zsObjectAs alone answers
+// null in two cases, for nil and for an object of another class. Here the second case raises, so a
+// null result always means that the script asked for nil. Whether nil is acceptable is left to the
+// caller.
+template <class T>
+T* ObjectOrNil(const Variant& Value, const char* Role, const char* Expected)
+{
+  T* object = zsObjectAs<T>(Value);
+  if (!object) {
+    if (const TObject* given = Value.AsObject()) RaiseWrongObject(given, Role, Expected);
+  }
+  return object;
 }
 
 // A script must not free what a running report is using: the report itself
@@ -303,7 +342,8 @@
     c->AddProperty(QStringLiteral("Text"), QStringLiteral("String"), get, set);
     c->AddProperty(QStringLiteral("AnsiText"), QStringLiteral("String"), get, set);
     // Typed as TWideStrings, so the lines can be edited with the members declared above, and an
-    // assignment accepts another string list. SetProp refuses nil.
+    // assignment accepts another string list. SetProp refuses nil and objects of other classes,
+    // each with a message of its own.
     c->AddProperty(QStringLiteral("Lines"), QStringLiteral("TWideStrings"), get, set);
     c->AddProperty(QStringLiteral("Value"), QStringLiteral("Variant"), get);
   }
@@ -652,8 +692,10 @@
   if (ClassType == TvlxStyles::StaticClass()) {
     if (m == u"CREATE") {
       // The report comes from the constructor's only argument, so the styles are tied to the
-      // report the script names, not to the one that runs the script.
-      auto* styles = new TvlxStyles(zsArgAs<TvlxReport>(Caller, 0));
+      // report the script names, not to the one that runs the script. It is converted first, so
+      // that no styles are made when the argument is refused.
+      auto* owner = ObjectOrNil<TvlxReport>(arg(0), "the report of the styles", "TvlxReport");
+      auto* styles = new TvlxStyles(owner);
       zsRecordScriptObject(styles);
       return Variant(static_cast<TObject*>(styles));
     }
@@ -722,7 +764,9 @@
     } else if (m == u"NEWCOLUMN") {
       engine.NewColumn();
     } else if (m == u"SHOWBAND") {
-      engine.ShowBand(zsArgAs<TvlxComponent>(Caller, 0));
+      // The engine takes any component and judges itself whether it can show it. What is not even a
+      // component is refused here, since the engine would only see a null pointer.
+      engine.ShowBand(ObjectOrNil<TvlxComponent>(arg(0), "the band to show", "TvlxBand"));
     } else if (m == u"STOPREPORT") {
       engine.StopReport();
     } else if (m == u"FREESPACE") {
@@ -808,7 +852,13 @@
   if (ClassType == WideStringsClass()) {
     if (p == u"TEXT") zsSelf<TStrings>(Instance).SetText(VarToStr(Value));
   } else if (ClassType == TvlxComponent::StaticClass()) {
-    if (p == u"PARENT") zsSelf<TvlxComponent>(Instance).SetParent(zsObjectAs<TvlxComponent>(Value));
+    if (p == u"PARENT") {
+      TvlxComponent& comp = zsSelf<TvlxComponent>(Instance);
+      // Nil is a valid parent and detaches the component. The conversion comes before the change,
+      // so a refused object leaves the component where it was.
+      auto* parent = ObjectOrNil<TvlxComponent>(Value, "the parent of a component", "TvlxComponent");
+      comp.SetParent(parent);
+    }
   } else if (ClassType == TvlxView::StaticClass()) {
     if (p == u"TAGSTR") zsSelf<TvlxView>(Instance).SetTagStr(VarToStr(Value));
   } else if (ClassType == TvlxDialogPage::StaticClass()) {
@@ -822,8 +872,9 @@
       // as character 233 and written back as 0xE9. Characters above 255 have no byte to go to.
       memo.SetAnsiText(VarToStr(Value).toLatin1());
     } else if (p == u"LINES") {
-      TStrings* lines = zsObjectAs<TStrings>(Value);
-      // Stops nil, or an object that is not a string list, before it reaches the memo.
+      // An object that is not a string list is refused by the conversion, which names it.
+      TStrings* lines = ObjectOrNil<TStrings>(Value, "the lines of a memo", "TStrings");
+      // What is left to stop before it reaches the memo is nil.
       if (!lines) throw EInvalidPointer(QStringLiteral("Cannot assign nil to the memo's lines"));
       memo.SetLines(lines);
     } else if (p == u"TEXT") {
